The tests of the frames command build shell command lines from file paths, but not safely. Most paths, including the picture list of the fixture, go in unquoted, and the others sit between plain apostrophes. A temporary folder or build folder with a space or an apostrophe in its name therefore breaks these tests, although the program has done nothing wrong. Every path that this file puts into a command line should arrive as one argument, whatever characters it has. We also want a test that frames accepts pictures and an output folder with such names, and names a missing one correctly.

The tests here run the program through a command line held in one string, so a shell splits that string into words before pixaroll-cli sees any argument. SetUp builds the member pictures by appending a space and the plain result of dir.File for each of p0.jpg and p1.jpg. Nothing protects those paths, so the shell is free to split them. The tests that append pictures to a command inherit that weakness.

The same gap appears in several other places. WritesEveryKthFrame passes out.string() after -o without quotes, the missing-picture test appends dir.File("gone.jpg") as it is, and noisy collects its two files in the same way as pictures. The loop over runs in the named pipe test places CliPath() after timeout 30 unquoted, so there even the location of the build tree matters.

Take a temporary folder called /tmp/my tmp/t1 as an example. Today pictures begins with /tmp/my tmp/t1/p0.jpg, which the shell reads as two words, /tmp/my and tmp/t1/p0.jpg. The frames command then gets four picture names where the test means two, and none of them is a file the fixture wrote. A test that expects status 0 and a certain frame count would fail, and the failure would point at the program when the command line is at fault.

Other places already put apostrophes around a path, for example the mkfifo call, the --out-dir arguments and the two -o folders of the framing test. That handles a space but not an apostrophe. If a path is /tmp/t1/it's gone.jpg, the text '/tmp/t1/it's gone.jpg' closes its quotation after it, the space then ends the word, and the last apostrophe opens a new quotation that swallows whatever follows. With no further apostrophe in the command, the shell reports a syntax error and the program never starts.

I could simply put apostrophes around the unquoted paths, since the file already does that elsewhere. That would fix the space, but it would keep the second weakness and leave the quoting to be typed by hand at each call. Double quotes would be no better, because the shell still gives a meaning to the dollar sign, the backquote and the backslash inside them. A small function that turns any text into one shell word covers all these characters with one rule, and each call then states its intent.

The function, ShellWord, belongs in the anonymous namespace ahead of the fixture, because SetUp needs it as well as the tests. It encloses the text in apostrophes and replaces each apostrophe inside with the four characters '\'' that close the quotation, give a literal apostrophe and open the quotation again. For it's gone.jpg the result is 'it'\''s gone.jpg', which the shell reads back as exactly the original name. For the folder with a space, the first entry of pictures becomes '/tmp/my tmp/t1/p0.jpg', which is one argument. An empty text would give two apostrophes, which is an empty argument and still one word.

Quoting must happen only where a path enters a command. The expected messages said and standSaid contain the path as the program prints it, so they have to keep the raw fifo and stand. The filesystem checks and WriteTestJpeg also need the raw names. For that reason I keep the variables as plain paths and call ShellWord at the point of use, instead of storing quoted text in them. The two exceptions are pictures and noisy, which exist only as pieces of a command line, so their entries can be quoted when they are collected.

The command with the file size limit needs some care, because it contains shell syntax of its own: the empty argument of trap and the ulimit that precedes the program. Only the program path and the output folder go through ShellWord there, and the rest of the string keeps its text. CliPath() returns a const char*, which converts to the std::string parameter, so the explicit std::string construction around it is no longer needed. The same holds for the command that starts with timeout 30.

Quoting the existing calls would not prove much on a machine whose temporary folder has an ordinary name, so I also want a test that brings the difficult names itself. It writes two pictures called it's summer 0.jpg and it's summer 1.jpg, and asks for frames in a folder called the year's frames. Each of these names has both a space and an apostrophe, so a mistake in either half of the quoting shows on any machine.

For the expectations I reuse the settings of WritesEveryKthFrame: two pictures, a hold of 0.2, a transition of 0.1 and every fourth frame. The frame count depends on the number of pictures and the times, not on the names, so the first line of the output must again be frames 23, and frames 0 to 20 in steps of four give six PNG files. Before the folder is read, the test asserts the status, because iterating over a folder that was never created would throw instead of giving a useful failure. I do not compare the printed effects with those of another run, since that would test the random choice and not the names.

The failure case deserves a check too. A third picture, it's gone.jpg, does not exist, so the command should end with status 1 and mention that name, as it does for gone.jpg. Looking for the whole name, with its space and apostrophe, shows that the program received it in one piece and reports it unaltered. The named pipe messages already print a path between double quotes without changing it, so this expectation probably rests on the same behaviour.

One thing remains to be checked outside these tests. RunCli takes only the arguments and adds the program itself, so it probably quotes CliPath() on its own, and a build folder with an apostrophe in its name depends on how it does that. For ordinary paths the arguments that reach the program stay the same as today, so the existing expectations hold without any adjustment.

@@ -11,14 +11,27 @@
 #include <string>
 
 namespace {
+
+// The text as one word of a shell command, whatever spaces, apostrophes or other signs it has.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 class FramesCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(CliPath())) << CliPath();
         for (int i = 0; i < 2; ++i) {
-            pictures += " " + dir.File("p" + std::to_string(i) + ".jpg");
-            WriteTestJpeg(dir.File("p" + std::to_string(i) + ".jpg"), 80, 60, [i](int x, int) { return x * 3 + i * 0x4000; });
+            const std::string file = dir.File("p" + std::to_string(i) + ".jpg");
+            pictures += " " + ShellWord(file);
+            WriteTestJpeg(file, 80, 60, [i](int x, int) { return x * 3 + i * 0x4000; });
         }
     }
     TTempDir dir;
@@ -48,7 +61,8 @@
 
 TEST_F(FramesCommandTest, WritesEveryKthFrame) {
     const std::filesystem::path out = dir.Path() / "out";
-    const TRunResult r = RunCli("frames --pictures" + pictures + " --size 64x48 --hold 0.2 --transition 0.1 --every 4 -o " + out.string());
+    const TRunResult r = RunCli("frames --pictures" + pictures + " --size 64x48 --hold 0.2 --transition 0.1 --every 4 -o " +
+                                ShellWord(out.string()));
     ASSERT_EQ(r.Status, 0) << r.Output;
     ASSERT_EQ(r.Output.substr(0, r.Output.find('\n')), "frames 23"); // 2 x (6 + 3) + 3 + 2
     int written = 0;
@@ -58,8 +72,33 @@
     EXPECT_TRUE(std::filesystem::exists(out / "frame-000020.png"));
 }
 
+// Names as people give them: a space and an apostrophe in the pictures and in the folder.
+TEST_F(FramesCommandTest, TakesNamesWithSpacesAndApostrophes) {
+    std::string named;
+    for (int i = 0; i < 2; ++i) {
+        const std::string file = dir.File("it's summer " + std::to_string(i) + ".jpg");
+        WriteTestJpeg(file, 80, 60, [i](int x, int) { return x * 3 + i * 0x4000; });
+        named += " " + ShellWord(file);
+    }
+    const std::filesystem::path out = dir.Path() / "the year's frames";
+    const TRunResult r = RunCli("frames --pictures" + named + " --size 64x48 --hold 0.2 --transition 0.1 --every 4 -o " +
+                                ShellWord(out.string()));
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(r.Output.substr(0, r.Output.find('\n')), "frames 23"); // as with plain names
+    ASSERT_TRUE(std::filesystem::is_directory(out)) << out;
+    int written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+        written += entry.path().extension() == ".png";
+    EXPECT_EQ(written, 6); // frames 0, 4, 8, 12, 16, 20
+
+    // A missing picture is named in one piece.
+    const TRunResult missing = RunCli("frames --pictures" + named + " " + ShellWord(dir.File("it's gone.jpg")) + " --every 0");
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_NE(missing.Output.find("it's gone.jpg"), std::string::npos) << missing.Output;
+}
+
 TEST_F(FramesCommandTest, MissingPictureAndBadOptionsFailWithAMessage) {
-    const TRunResult missing = RunCli("frames --pictures" + pictures + " " + dir.File("gone.jpg") + " --every 0");
+    const TRunResult missing = RunCli("frames --pictures" + pictures + " " + ShellWord(dir.File("gone.jpg")) + " --every 0");
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Output.find("gone.jpg"), std::string::npos) << missing.Output;
     EXPECT_EQ(RunCli("frames --pictures" + pictures + " --size 0x10 --every 0").Status, 2);
@@ -74,12 +113,12 @@
     for (int i = 0; i < 2; ++i) {
         const std::string file = dir.File("noise" + std::to_string(i) + ".jpg");
         WriteTestJpeg(file, 320, 240, [i](int x, int y) { return std::uint32_t((x * 7919 + y * 104729 + i) * 2654435761u); });
-        noisy += " " + file;
+        noisy += " " + ShellWord(file);
     }
     const std::filesystem::path out = dir.Path() / "out";
     std::filesystem::create_directory(out);
-    const TRunResult r = RunShell("trap '' XFSZ; ulimit -f 4; '" + std::string(CliPath()) + "' frames --pictures" +
-                                  noisy + " --size 320x240 --hold 0.1 --transition 0 --every 1 -o '" + out.string() + "'");
+    const TRunResult r = RunShell("trap '' XFSZ; ulimit -f 4; " + ShellWord(CliPath()) + " frames --pictures" + noisy +
+                                  " --size 320x240 --hold 0.1 --transition 0 --every 1 -o " + ShellWord(out.string()));
     EXPECT_EQ(r.Status, 1) << r.Output;
     EXPECT_NE(r.Output.find("File too large"), std::string::npos) << r.Output;
     // The picture it could not write is named and gone; those before it were written whole.
@@ -96,30 +135,30 @@
 // it is, and writes nothing.
 TEST_F(FramesCommandTest, ANamedPipeAmongThePicturesIsRefusedAtOnceByEveryCommand) {
     const std::string fifo = dir.File("pipe.jpg");
-    ASSERT_EQ(RunShell("mkfifo '" + fifo + "'").Status, 0);
+    ASSERT_EQ(RunShell("mkfifo " + ShellWord(fifo)).Status, 0);
     const std::string said = "\"" + fifo + "\" is a named pipe, not a file";
     const std::string out = dir.File("out");
     const std::string project = dir.File("show.pixaroll");
     // Made with a picture in the pipe's place, which then becomes the pipe.
     const std::string stand = dir.File("stand.jpg");
     WriteTestJpeg(stand, 16, 16, [](int, int) { return 0x404040u; });
-    ASSERT_EQ(RunCli("project save '" + project + "' --pictures" + pictures + " '" + stand + "'").Status, 0);
-    ASSERT_EQ(RunShell("rm '" + stand + "' && mkfifo '" + stand + "'").Status, 0);
+    ASSERT_EQ(RunCli("project save " + ShellWord(project) + " --pictures" + pictures + " " + ShellWord(stand)).Status, 0);
+    ASSERT_EQ(RunShell("rm " + ShellWord(stand) + " && mkfifo " + ShellWord(stand)).Status, 0);
     const std::string standSaid = "\"" + stand + "\" is a named pipe, not a file";
     const struct {
         std::string Arguments, Said;
     } runs[] = {
-        {"frames --pictures" + pictures + " '" + fifo + "' --every 0", said},
-        {"render --pictures" + pictures + " '" + fifo + "' --out-dir '" + out + "' --size 64x48", said},
-        {"render --pictures" + pictures + " '" + fifo + "' --clip-in 3=1 --out-dir '" + out + "'", said},
-        {"project save '" + dir.File("new.pixaroll") + "' --pictures" + pictures + " '" + fifo + "'", said},
-        {"project show '" + project + "'", standSaid},
-        {"frames --project '" + project + "' --every 0", standSaid},
+        {"frames --pictures" + pictures + " " + ShellWord(fifo) + " --every 0", said},
+        {"render --pictures" + pictures + " " + ShellWord(fifo) + " --out-dir " + ShellWord(out) + " --size 64x48", said},
+        {"render --pictures" + pictures + " " + ShellWord(fifo) + " --clip-in 3=1 --out-dir " + ShellWord(out), said},
+        {"project save " + ShellWord(dir.File("new.pixaroll")) + " --pictures" + pictures + " " + ShellWord(fifo), said},
+        {"project show " + ShellWord(project), standSaid},
+        {"frames --project " + ShellWord(project) + " --every 0", standSaid},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.Arguments);
         // timeout ends a command that blocks with status 124.
-        const TRunResult r = RunShell("timeout 30 " + std::string(CliPath()) + " " + run.Arguments);
+        const TRunResult r = RunShell("timeout 30 " + ShellWord(CliPath()) + " " + run.Arguments);
         EXPECT_EQ(r.Status, 1) << r.Output;
         EXPECT_NE(r.Output.find(run.Said), std::string::npos) << r.Output;
     }
@@ -131,9 +170,9 @@
 TEST_F(FramesCommandTest, TakesEveryOptionThatChangesTheFramesAsRenderDoes) {
     const std::string common = "frames --pictures" + pictures + " --size 64x64 --hold 0.2 --transition 0.1 --seed 3";
     const std::filesystem::path letterbox = dir.Path() / "letterbox", fill = dir.Path() / "fill";
-    const TRunResult boxed = RunCli(common + " --every 3 -o '" + letterbox.string() + "'");
+    const TRunResult boxed = RunCli(common + " --every 3 -o " + ShellWord(letterbox.string()));
     ASSERT_EQ(boxed.Status, 0) << boxed.Output;
-    const TRunResult filled = RunCli(common + " --fit fill --every 3 -o '" + fill.string() + "'");
+    const TRunResult filled = RunCli(common + " --fit fill --every 3 -o " + ShellWord(fill.string()));
     ASSERT_EQ(filled.Status, 0) << filled.Output;
     EXPECT_EQ(filled.Output, boxed.Output); // the same frames and effects, drawn otherwise
     auto bytes = [](const std::filesystem::path& file) {
